The function-call code is harder to follow than its job requires. The loop in CallFunction that waits for the function result tracks its progress in a separate flag, although the type of the last message already says whether the result has arrived. CallFunctionInt and LoWrite each repeat the same steps to make a call and take its integer result. Please simplify the waiting loop and have the steps for an integer result written once. Calls must behave as they do today, with the same results, the same errors and the same treatment of notices, so that later changes here are easier to make safely.

CallFunction flushes its request and then reads messages until the function result arrives. The loop is a for statement with no step expression, driven by a bool named answered, and its body is a switch over lastMessageType_. The only place that sets answered is the 'V' case, so the flag means exactly that the last message was 'V'. A reader has to follow the flag through the switch to find that out, because the loop header does not say what ends the loop.

The switch adds some noise of its own. The break statements in it leave only the switch and not the loop, which is probably why the flag exists at all. The 'D' and 'G' cases end in a call to RaiseBroken and have no break, so a reader must know that the call throws to be sure that running on into default is harmless. Of the four case labels and the default, only three outcomes matter: the result is here, the answer is wrong, or the loop should read on.

I want a do-while loop that runs until lastMessageType_ is 'V'. The body calls ProcessMessages, throws the assertion on 'Z', and calls RaiseBroken on 'D' or 'G'. A do-while fits because at least one message must be read before the type means anything for this call. A plain while on the same condition would be wrong: a 'V' left in lastMessageType_ by an earlier call could end the loop before anything is read.

Two sequences show that the behaviour holds. If a notice 'N' is the last message type and 'V' comes next, the present code goes through default with answered still false, goes round again, and then sets the flag. The new code passes both checks for 'N', finds that 'N' is not 'V', reads again and stops at 'V'. If 'Z' comes first, both versions throw EAssertionFailed with "Function call without a result". For 'D', both pass "Unexpected server response : D" to RaiseBroken. The assertion on psFunctionResult after the loop stays where it is and still checks the state once 'V' has been read.

The second piece of repetition is in the callers. CallFunctionInt and LoWrite both declare a default TPgSQLFuncParam, pass it to CallFunction and return its Value. The two differ only in how the arguments are built: CallFunctionInt turns optional integers into parameters, while LoWrite needs a byte buffer as its second argument and so cannot go through CallFunctionInt. The shared part is everything after the parameters exist, and that is the part worth writing once.

I will put it in a small function in the unnamed namespace, CallForInteger, which takes the protocol, the function's oid and the finished parameters. A private member would do the same, but it would need a declaration in the class, and this detail concerns only the implementation. CallFunction is public and virtual, so calling it through a TPgSQLProtocol reference still reaches an override in a protocol version. A default TPgSQLFuncParam has the integer kind, so the helper asks for the same kind of result as both callers do now. If the server answers a write of 10 bytes with the integer 10, LoWrite returns 10 before and after.

LoRead should not use the helper, because it reports the number of bytes stored in the caller's buffer and not an integer value. Widening the helper to cover that would mean passing the result parameter in, which is what CallFunction already offers. One small thing does move: the assertion passes __LINE__, so the line number quoted in its text changes with the position of the statement, as it does with any change above it. The wording stays the same.

Tests should pin the loop with a scripted server: a notice followed by a result returns the value, a ReadyForQuery without a result raises the assertion, and a data row or a copy-in message in place of the result raises the broken-stream error with its letter. For the integer path, one call through CallFunctionInt with a null argument and one LoWrite whose result is checked are enough to cover both users of the helper.

@@ -26,6 +26,13 @@
     "'lo_unlink', 'lo_lseek','lo_tell','loread','lowrite') and pronamespace = (select oid from "
     "pg_catalog.pg_namespace where nspname = 'pg_catalog')";
 
+// Calls the function and answers its integer result, which is what a default parameter asks for.
+Integer CallForInteger(TPgSQLProtocol& protocol, Integer functionOid, const TPgSQLFuncParams& params) {
+  TPgSQLFuncParam result;
+  protocol.CallFunction(functionOid, params, result);
+  return result.Value;
+}
+
 }  // namespace
 
 // The call
@@ -42,24 +49,16 @@
   SetState(PgProtocolState::psFunctionCall);
   FlushMessages();
   // A server error ends the answer at ReadyForQuery, where the loop raises it.
-  for (bool answered = false; !answered;) {
+  do {
     ProcessMessages();
-    // 'V' is the function result and 'Z' is ReadyForQuery. 'D' (a data row) and 'G' (copy in) have
-    // no place in a function call, so the stream counts as broken. Other messages, such as
-    // notices, go round the loop again.
-    switch (lastMessageType_) {
-      case 'V':
-        answered = true;
-        break;
-      case 'Z':
-        throw EAssertionFailed("Function call without a result", kModule, __LINE__);
-      case 'D':
-      case 'G':
-        RaiseBroken(AnsiString("Unexpected server response : ") + lastMessageType_);
-      default:
-        break;
-    }
-  }
+    // 'Z' is ReadyForQuery: the answer is over and brought no result.
+    if (lastMessageType_ == 'Z') throw EAssertionFailed("Function call without a result", kModule, __LINE__);
+    // 'D' (a data row) and 'G' (copy in) have no place in a function call, so the stream counts as
+    // broken.
+    if (lastMessageType_ == 'D' || lastMessageType_ == 'G')
+      RaiseBroken(AnsiString("Unexpected server response : ") + lastMessageType_);
+    // Other messages, such as notices, go round the loop again until 'V', the function result.
+  } while (lastMessageType_ != 'V');
   // The loop stops with the result value still unread on the wire, and the state has to say so.
   Assert(state_ == PgProtocolState::psFunctionResult, kModule, __LINE__);
   try {
@@ -125,9 +124,7 @@
   // An empty optional is sent as a null argument.
   for (const std::optional<Integer>& arg : args)
     params.push_back(arg ? TPgSQLFuncParam::Int(*arg) : TPgSQLFuncParam::Null());
-  TPgSQLFuncParam result;
-  CallFunction(functionOid, params, result);
-  return result.Value;
+  return CallForInteger(*this, functionOid, params);
 }
 
 // Large objects
@@ -188,9 +185,7 @@
   LoadLargeObjectsAPI();
   // The call only reads its arguments' buffers.
   TPgSQLFuncParams params = {TPgSQLFuncParam::Int(fd), TPgSQLFuncParam::Bytes(const_cast<void*>(buffer), count)};
-  TPgSQLFuncParam result;
-  CallFunction(largeObjectsAPI_->lowrite, params, result);
-  return result.Value;
+  return CallForInteger(*this, largeObjectsAPI_->lowrite, params);
 }
 
 Integer TPgSQLProtocol::LoRead(Integer fd, void* buffer, Integer count) {
